The facts about the four-box answer form are scattered. A box's label, its drawn position and the screen columns in which a click chooses it are kept separately, and a comment merely warns that the click columns must be changed by hand. The board and solitaire positions of the question text and the answer field are likewise repeated as bare numbers in two functions. Please give each box and each layout one description that drawing and click handling share, and make the build fail if a box drifts away from its click columns. Everything players see and click must stay the same.

The five answer boxes are described today in three independent ways. `boxLabel` derives the text from the number, `boxX` derives the left edge from the formula `35 + 75 * (choice - 1)`, and `choiceAtColumn` holds a chain of comparisons on `x - 100`. The comment above `boxX` admits the consequence: `choiceAtColumn` "has zones of its own that must be changed separately". Nothing enforces that.

The risk is easy to picture. If somebody changes the spacing in `boxX`, drawing, pressing and `choiceBoxAt` all follow, but `choiceAtColumn` keeps the old columns. The program still compiles, and a click on one box can then choose its neighbour. For a question form that means a right answer judged wrong, which is a bad way to discover a layout mistake.

The two screen layouts have a milder form of the same problem. `drawQuestionText` picks 20 or 120 and 30 or 190 through a local `boardPanel` flag, while `askTyped` branches again with 227, 145 against 314, 400. These four pairs describe two layouts, yet no place in the code says so. Moving the question on one screen means finding the other function to see whether the answer field still fits below it.

I want one row per box, holding the label, the left edge in board coordinates and the first and last screen column of its click zone. I store the zones as real screen columns instead of offsets from 100, because the parameter of `choiceAtColumn` is a screen column and the subtraction only makes the numbers harder to compare. Element 0 stays unused, so the choice number indexes `answerBoxes` directly, as it already does for `currentQuestion.choices`.

The conversion of the zones is where a slip would hurt, so I work it out for every branch. The offsets 35 to 95 become columns 135 to 195, 96 to 170 become 196 to 270, 171 to 250 become 271 to 350, 251 to 320 become 351 to 420, and 321 to 390 become 421 to 490. Both ends were inclusive in the comparisons, and they stay inclusive in the loop that replaces them.

Column 200 is a good example, because it falls in the gap between the first two drawn boxes. In the present lines `d` is 100, which fails the test for 35 to 95 and passes the one for 96 to 170, so the answer is 2. In the new lines the first row ends at 195 and does not match, while the second row covers 196 to 270, so the answer is again 2.

The outer edges deserve the same check. Column 490 gives `d` equal to 390 today and returns `quitChoice`, and the last row ends at 490, so it still does. Column 491 gives 391, matches no branch and returns 0; in the new loop it lies beyond every row and also returns 0. At the other end column 134 returns 0 and column 135 returns 1 both before and after.

One alternative is to drop the separate zones and compute them from the left edges. That does not work without changing behaviour, because the zones are not regular: the first spans 61 columns, the second 75 and the third 80. Another is to let `choiceAtColumn` use the drawn rectangles, as `choiceBoxAt` does. That would make clicks between boxes choose nothing, which is what the comforts are for and not what the ordinary form does. So the zones remain data of their own, placed beside the position they belong to.

Sitting side by side makes a mismatch visible, but I also want the compiler to catch it. `boxesMatchZones` is a `constexpr` function that checks two things: the middle column of each drawn box lies inside that box's zone, and each zone begins one column after the previous one ends. A `static_assert` on it costs nothing at run time. It also catches a row forgotten after raising `quitChoice`, since an empty row has a zone of 0 to 0 and cannot contain its box's middle.

I considered demanding that the whole drawn box lie inside its zone, which would be a stronger rule. It is false for the first box: it starts at screen column 128, and its zone only starts at 135. Widening the zone would change which clicks `choiceAtColumn` accepts, and that is not the aim here. Comparing the middles, which are 158, 233, 308, 383 and 458, holds for the present numbers and still detects a box that has moved most of the way out of its zone.

For the layouts I use a small `PanelLayout` with the text start and the answer field, one constant for the board and one for solitaire. `panelOf` treats anything other than `boardLayout` as solitaire, because both `drawQuestionText` and `askTyped` do so now. `askTyped` also passes a literal `solitaireLayout` to `enterAnswer` in its else branch instead of the raw argument. I keep that by storing the layout code in the description and passing it from there.

The drawn result has to be identical. The left edges in the table are 35, 110, 185, 260 and 335, exactly what the formula gives for choices 1 to 5, and the labels are the digits and "Quit". I type the left edge as `int16_t`, since `drawButton` and `pressButton` take that type, so the casts at both calls become unnecessary. The text offsets of one pixel for the thickened strokes and 25 pixels for the second line stay where they are.

The public functions keep their names and signatures. The board game and the solitaire screen both enter through `askQuestion`, and `choiceAtColumn` is called directly by the tests, so those callers need nothing new. The comments must follow, though: the warning about separately kept zones is no longer true, and the remark that column 200 gives `d = 100` refers to a variable that disappears.

A test should pin the boundary columns of `choiceAtColumn`: 134 and 491 give 0, and each pair where one zone hands over to the next, such as 195 and 196 or 420 and 421, gives consecutive choices. For `choiceBoxAt`, a point inside each drawn box should give its number, and column 200 at the height of the boxes should give 0, because it lies beside both neighbours. The agreement between boxes and zones needs no run-time test, as the build itself refuses a table that breaks it.

@@ -67,15 +67,51 @@
     return currentQuestion.choices[currentQuestion.answerPos];
 }
 
-std::string boxLabel(int choice) {
-    return choice == quitChoice ? "Quit" : std::string(1, char('0' + choice));
-}
-
-// Left edges in board coordinates: 35, 110, 185, 260 and 335. Drawing, pressing and choiceBoxAt
-// share this formula and so stay in step; choiceAtColumn has zones of its own that must be changed
-// separately.
-int boxX(int choice) {
-    return 35 + 75 * (choice - 1);
+// One box of the four-box form. Drawing, pressing, choiceBoxAt and choiceAtColumn all read it.
+struct AnswerBox {
+    std::string_view label;
+    int16_t left;             // left edge, board coordinates
+    int zoneLeft, zoneRight;  // the screen columns of choiceAtColumn's zone, both inclusive
+};
+
+// Indexed by choice, "Quit" last; element 0 is unused.
+constexpr AnswerBox answerBoxes[quitChoice + 1] = {
+    {},
+    {"1", 35, 135, 195},
+    {"2", 110, 196, 270},
+    {"3", 185, 271, 350},
+    {"4", 260, 351, 420},
+    {"Quit", 335, 421, 490},
+};
+
+// Whether the middle of every drawn box lies in the box's own zone and the zones join without
+// gaps. With boardLeft at 93 the middles are the screen columns 158, 233, 308, 383 and 458. Box 1
+// starts left of its zone (column 128 against 135), so the edges are not compared.
+constexpr bool boxesMatchZones() {
+    for (int choice = 1; choice <= quitChoice; ++choice) {
+        const AnswerBox &box = answerBoxes[choice];
+        int middle = boardLeft + box.left + game::buttonWidth / 2;
+        if (middle < box.zoneLeft || middle > box.zoneRight) return false;
+        if (choice > 1 && box.zoneLeft != answerBoxes[choice - 1].zoneRight + 1) return false;
+    }
+    return true;
+}
+static_assert(boxesMatchZones(), "an answer box and its click zone have drifted apart");
+
+// Where a layout puts the question and the typed form's answer field, relative to the viewport it
+// draws in: the board's for boardPanel, the full screen for solitairePanel.
+struct PanelLayout {
+    uint8_t layout;        // the code the widgets take
+    int textX, textY;      // start of the question's first line
+    int answerX, answerY;  // the answer field
+};
+
+constexpr PanelLayout boardPanel = {boardLayout, 20, 30, 227, 145};
+constexpr PanelLayout solitairePanel = {solitaireLayout, 120, 190, 314, 400};
+
+// Every code other than boardLayout counts as solitaire.
+const PanelLayout &panelOf(uint8_t layout) {
+    return layout == boardLayout ? boardPanel : solitairePanel;
 }
 
 void setBoardViewPort() {
@@ -145,22 +181,20 @@
     for (int choice = 1; choice <= quitChoice; ++choice) {
         // The box is given in board coordinates with the viewport's origin, while X and Y are
         // screen pixels. The size must be the one the buttons are drawn with.
-        game::DrawnBox box = game::drawnBox(boardLeft, boardTop, boxX(choice), choiceRowY,
-                                            game::buttonWidth, game::buttonHeight);
+        game::DrawnBox box = game::drawnBox(boardLeft, boardTop, answerBoxes[choice].left,
+                                            choiceRowY, game::buttonWidth, game::buttonHeight);
         if (box.contains(x, y)) return choice;
     }
     return 0;
 }
 
 // The zones join without gaps from screen column 135 to 490, so a click between two boxes still
-// chooses one. Column 200 gives d = 100 and thus box 2.
+// chooses one. Column 200 lies between the drawn boxes 1 and 2 and chooses box 2.
 int choiceAtColumn(int x) {
-    int d = x - 100;
-    if (d >= 35 && d <= 95) return 1;
-    if (d >= 96 && d <= 170) return 2;
-    if (d >= 171 && d <= 250) return 3;
-    if (d >= 251 && d <= 320) return 4;
-    if (d >= 321 && d <= 390) return quitChoice;
+    for (int choice = 1; choice <= quitChoice; ++choice) {
+        const AnswerBox &box = answerBoxes[choice];
+        if (x >= box.zoneLeft && x <= box.zoneRight) return choice;
+    }
     return 0;
 }
 
@@ -193,12 +227,10 @@
 // otherwise. Colour, font and justification are those the caller has set.
 void drawQuestionText(uint8_t layout) {
     QuestionLines lines = splitQuestionLines(currentQuestion.text);
-    bool boardPanel = layout == boardLayout;
-    int x = boardPanel ? 20 : 120;
-    int y = boardPanel ? 30 : 190;
+    const PanelLayout &panel = panelOf(layout);
     for (int shift : {0, 1}) {
-        OutTextXY(x + shift, y, lines.first);
-        OutTextXY(x + shift, y + 25, lines.second);
+        OutTextXY(panel.textX + shift, panel.textY, lines.first);
+        OutTextXY(panel.textX + shift, panel.textY + 25, lines.second);
     }
 }
 
@@ -221,11 +253,8 @@
 void askTyped(uint8_t &outcome, uint8_t layout) {
     std::string right(rightWord());
     platform::String typed;
-    if (layout == boardLayout) {
-        widgets::enterAnswer(227, 145, right, typed, boardLayout);
-    } else {
-        widgets::enterAnswer(314, 400, right, typed, solitaireLayout);
-    }
+    const PanelLayout &panel = panelOf(layout);
+    widgets::enterAnswer(panel.answerX, panel.answerY, right, typed, panel.layout);
     outcome = answerIsRight(typed, right) ? outcomeCorrect : outcomeIncorrect;
 }
 
@@ -234,7 +263,8 @@
     // changes both.
     writeChoiceRows();
     for (int choice = 1; choice <= quitChoice; ++choice) {
-        widgets::drawButton(int16_t(boxX(choice)), choiceRowY, boxLabel(choice));
+        const AnswerBox &box = answerBoxes[choice];
+        widgets::drawButton(box.left, choiceRowY, box.label);
     }
     SetColor(Green);
     SetTextJustify(LeftText, TopText);
@@ -258,7 +288,8 @@
     // each other.
     pointer::pointerDevice.hideCursor();
 
-    widgets::pressButton(int16_t(boxX(choice)), choiceRowY, boxLabel(choice));
+    const AnswerBox &chosen = answerBoxes[choice];
+    widgets::pressButton(chosen.left, choiceRowY, chosen.label);
     if (choice == quitChoice) {
         outcome = outcomeQuit;
     } else {
